The benchmarks for finishing a sale can report figures for work that was not done. When the app does not save a sale, its loop carries on, and the lines left in the cart join the next sale. The raw SQLite run never checks that its sale was written, so a failed write or commit makes the figure beside the app's meaningless. A sale that is not kept should end its run with an error on either side, and a run should start with an empty cart. The raw run should also show the queue rows per sale, as the app's does.

These two benchmarks exist to be compared: the app's time for finishing a sale is judged against raw SQLite doing the same writes. That comparison only means something when both sides finish a sale of the intended size. The present lines do not secure this, and they fail in a different way on each side.

On the app's side, a false answer from `sales::setSimpanData` leads to `state.SkipWithError("the sale was not saved")` and nothing more. In a range-based `for (auto _ : state)` loop, `SkipWithError` only marks the run as failed. It does not leave the loop, and Google Benchmark expects the caller to `break`. So the loop goes on to the next sale with a state that is already skipped, and in a library build with its internal checks on, the next pause of the timer probably aborts the whole program instead of reporting the error.

The failed sale also leaves something behind. `setSimpanData` answers false when nothing of the sale was saved, so its ten lines stay in the cart with the status "Keranjang". Take a failure on the first sale. Under the present lines the second sale starts with its own ten lines plus the ten left over, so it finishes twenty. With a `break`, the run ends at that first failure and no second cart is made.

A `break` alone is not enough, because the database is shared by all the runs in the process. The ten leftover lines would still be there when the next size, the next repetition or the raw benchmark starts. I therefore want each run to empty the cart before its loop. I put that in a small function, `emptyCart`, which deletes the lines whose status is "Keranjang". On a healthy run it finds nothing to delete, and it runs before any timing starts.

On the raw side nothing is checked at all. `raw.run` returns the first column of the first row, or -1 when there is no row, and it drops the result code of the last step. A `COMMIT` that ends in `SQLITE_BUSY` therefore looks exactly like one that succeeded. If `BEGIN IMMEDIATE` fails because another connection holds the write lock, the following statements can each commit on their own, and the figure no longer describes one durable commit. In both cases the present lines report a time as if all were well.

I cannot make `raw.run` throw, because it lives in a header that other benchmarks probably use too. The result code is still within reach, though. `raw.run` resets a statement before it steps it, not after, so calling `sqlite3_reset` on `begin` and `commit` afterwards returns the error of their last step, or `SQLITE_OK` when there was none. I check both, because a `COMMIT` can succeed on a transaction that was already open even though `BEGIN IMMEDIATE` was refused.

The transaction result does not show that the rows inside it were written, since a single failed insert need not stop the commit. After each sale I count the rows under its code: one header, and `kSaleLines + 1` lines with the status "Tersimpan", which are the ten goods and the VAT line. For sale 7, with the code PJ-RAW-7, a good run gives 1 and 11 and the loop continues. If the VAT insert fails, the counts are 1 and 10: the present lines keep that time, while the new ones stop with "the raw sale was not kept". I considered checking every statement as it runs, but that would touch each timed write, whereas the counts stay outside the timed part.

The timer needs care. The check runs between `PauseTiming` and `ResumeTiming`, so its reads are not measured. On success the timer has to run again, because the next iteration begins by pausing it. On failure it stays stopped, which `SkipWithError` accepts. The counts filter by `kode_transaksi`, which is probably indexed, since the app looks up whether a code is taken. If it is not, the reads slow the program down but stay untimed. In the raw benchmark I call `emptyCart` before `raw` is opened, so that this write from the app's connection cannot drop the raw connection's page cache.

The queue rows carry no sale code, so I cannot count them per sale in the same way. The app's benchmark reports `queued_per_sale` from the growth of `m_resubmit`, and I give the raw run the same counter. It divides by the growth of `s.sales`, which goes up by one with each raw cart. A healthy raw run shows 12, so a queue insert that fails becomes visible next to the app's number.

There is no separate test for a benchmark, so the thing to confirm is behaviour. A healthy run should end without an error at every size, with `queued_per_sale` at 12 on the raw side. Holding a write lock from another connection during the raw run should produce the error instead of a time.

@@ -5,6 +5,9 @@
 //
 // Beside it, raw SQLite doing the same writes in one durable commit on its own connection: the
 // header, the ten lines' status and code, the VAT line, ten product totals and twelve queue rows.
+//
+// On either side a sale that is not kept ends its run with an error, and a run starts with an empty
+// cart: a figure never stands for a sale that failed or for one grown by an earlier sale's lines.
 #include <benchmark/benchmark.h>
 
 #include "history_shop.h"
@@ -34,6 +37,12 @@
   });
 }
 
+// Takes out the lines a sale that failed left in the cart: the next sale would finish them with its
+// own. Not for use while a raw connection is measured, whose page cache this write would drop.
+void emptyCart(HistoryShop& s) {
+  s.ctx->db().run("DELETE FROM t_minimarket_transaksi_log where status_transaksi = 'Keranjang'");
+}
+
 void BM_FinishSale(benchmark::State& state) {
   HistoryShop& s = historyShop();
   const int group = static_cast<int>(state.range(0));
@@ -44,6 +53,7 @@
                    {std::string("Offline"), std::string("Koneksi"), int64_t{1}});
   ctx.akun.nama_ppn = "PPN";
   const auto queuedBefore = db.query("select count(*) n from m_resubmit")[0]["n"].get<int64_t>();
+  emptyCart(s);
   int64_t sales = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,7 +70,10 @@
     ++sales;
     state.ResumeTiming();
 
-    if (!sales::setSimpanData(ctx)) state.SkipWithError("the sale was not saved");
+    if (!sales::setSimpanData(ctx)) {
+      state.SkipWithError("the sale was not saved");
+      break;  // SkipWithError does not leave the loop, and the unsaved lines are still in the cart
+    }
   }
   // Each sale queues its own records only (a header, its lines, the VAT line).
   const auto queued = db.query("select count(*) n from m_resubmit")[0]["n"].get<int64_t>() - queuedBefore;
@@ -72,9 +85,13 @@
 void BM_FinishSale_RawSqlite(benchmark::State& state) {
   HistoryShop& s = historyShop();
   const int group = static_cast<int>(state.range(0));
+  emptyCart(s);  // before the raw connection reads anything
   RawSqlite raw(db::databasePath(s.ctx->options().documentsDir).string());
   sqlite3_stmt *begin = nullptr, *header = nullptr, *lines = nullptr, *vat = nullptr, *produk = nullptr,
                *queue = nullptr, *commit = nullptr, *cart = nullptr;
+  sqlite3_stmt *headerCount = nullptr, *lineCount = nullptr, *queueCount = nullptr;  // the checks, untimed
+  const int64_t salesBefore = s.sales;
+  const int64_t queuedBefore = raw.run(queueCount, "SELECT count(*) FROM m_resubmit", {});
   const std::string record(600, 'x');  // about the size of one base64 change record
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,7 +138,26 @@
                      "'insert', ?)",
               {record});
     raw.run(commit, "COMMIT", {});
+    state.PauseTiming();
+    // raw.run drops the result of the last step; sqlite3_reset answers it again. The counts tell
+    // whether the header, the cart's lines and the VAT line stand under the sale's code.
+    const bool began = sqlite3_reset(begin) == SQLITE_OK;
+    const bool committed = sqlite3_reset(commit) == SQLITE_OK;
+    const int64_t headers =
+        raw.run(headerCount, "SELECT count(*) FROM t_minimarket_transaksi where kode_transaksi = ?", {kode});
+    const int64_t saleLines = raw.run(lineCount,
+                                      "SELECT count(*) FROM t_minimarket_transaksi_log where kode_transaksi = ? "
+                                      "and status_transaksi = 'Tersimpan'",
+                                      {kode});
+    if (!began || !committed || headers != 1 || saleLines != kSaleLines + 1) {
+      state.SkipWithError("the raw sale was not kept");
+      break;
+    }
+    state.ResumeTiming();
   }
+  // As the app's counter: a header, the lines and the VAT line of each sale.
+  const int64_t queued = raw.run(queueCount, "SELECT count(*) FROM m_resubmit", {}) - queuedBefore;
+  state.counters["queued_per_sale"] = static_cast<double>(queued) / static_cast<double>(s.sales - salesBefore);
   state.SetLabel(std::to_string(kHistories[group]) + " lines per product");
 }
 BENCHMARK(BM_FinishSale_RawSqlite)
